When a store is judged "en erreur", the reason describes a single batch. If batches fail in both directions, the outgoing failure is left out, and nothing says how many others are in error. The reason should describe the first failed batch of each direction concerned, incoming first, and give the number of other batches in error there, so an operator sees the extent of the problem at once.

The kInError branch of JudgeStore is entered when either firstIncomingError or firstOutgoingError is set, but a conditional expression then picks only one of them for status.reason. The incoming error wins whenever it is present, and the comment above the branch says so. ErrorText in turn words one BatchInError and has no notion of how many batches share that state. An operator who repairs the named incoming batch may therefore learn only on the next check that the outgoing direction is blocked too, or that more received batches are in error.

The figures needed are already in the facts. incomingInError holds the number of received batches with status ER, and outgoingByStatus holds the outgoing counts by status, which Count reads as 0 when a status is absent. I prefer to give ErrorText the count for its direction, because it already receives the direction word and can word both the batch and the others consistently. The branch then builds the reason from one part per direction. A separate verdict for errors in both directions would be wrong: the verdict is still "en erreur", and the verdict words are a value that readers of the report compare with.

Take a store with received batch 12 in error, message "clé dupliquée", table ARTICLE, row 3, with incomingInError at 5, and outgoing batch 7 in error with message "délai dépassé" and ER=1. Today the reason is "lot reçu 12 en erreur : clé dupliquée (table ARTICLE, ligne 3)". With the change, it continues with ", 4 autre(s) lot(s) reçu(s) en erreur ; lot envoyé 7 en erreur : délai dépassé". If batch 12 is the only one in error, and no outgoing error exists, the text remains exactly what it is now.

The count includes the batch that is named, so the number shown is the count minus one, and it appears only when the count exceeds 1. That condition also covers a count of 0 beside a recorded first error, which must not produce a negative number. One assumption still has to be checked: firstOutgoingError is probably chosen among the batches with status ER, as the subtraction supposes. The order stays incoming first, so the beginning of an existing reason does not move, and " ; " separates the directions because a comma already introduces the number of others.

The branch keeps its place before the silence tests, and its condition and verdict do not change, so no store gets a different verdict. The longer reason does reach the verdict line that the status command shows, and probably the JSON report as well. Tests should pin down a single error in each direction with its present text, errors in both directions in the right order, and counts of 0, 1 and 5 beside a named batch. A case with several outgoing batches in error and no incoming error should also check that the text does not begin with a separator.

@@ -46,12 +46,17 @@
   return TimeText(time) + " (il y a " + DurationText(MinutesBetween(time, now)) + ")";
 }
 
-std::string ErrorText(const char* direction, const BatchInError& error) {
+// Words the first batch in error of one direction. `inError` is the number of batches in error in
+// that direction, the one named here included.
+std::string ErrorText(const char* direction, const BatchInError& error, int64_t inError) {
   std::string text = std::string("lot ") + direction + " " + std::to_string(error.batchId) + " en erreur";
   if (!error.message.empty()) text += " : " + error.message;
   // The row is given only together with a table; ErrorJson follows the same rule with nulls.
   if (!error.table.empty())
     text += " (table " + error.table + ", ligne " + std::to_string(error.failedRow) + ")";
+  // 5 in error gives "4 autre(s)"; a batch alone in error gets no mention of others.
+  if (inError > 1)
+    text += ", " + std::to_string(inError - 1) + " autre(s) lot(s) " + direction + "(s) en erreur";
   return text;
 }
 
@@ -208,11 +213,18 @@
     return;
   }
   // Stands before the silence tests, so a store with a failed batch and no recent heartbeat is
-  // reported as in error. When both directions have an error, the reason gives the incoming one.
+  // reported as in error. When both directions have an error, the reason gives both, the incoming
+  // one first, since each has to be repaired before the store replicates again.
   if (facts.firstIncomingError || facts.firstOutgoingError) {
     status.verdict = StoreVerdict::kInError;
-    status.reason = facts.firstIncomingError ? ErrorText("reçu", *facts.firstIncomingError)
-                                             : ErrorText("envoyé", *facts.firstOutgoingError);
+    std::string reason;
+    if (facts.firstIncomingError)
+      reason = ErrorText("reçu", *facts.firstIncomingError, facts.incomingInError);
+    if (facts.firstOutgoingError) {
+      if (!reason.empty()) reason += " ; ";
+      reason += ErrorText("envoyé", *facts.firstOutgoingError, Count(facts.outgoingByStatus, "ER"));
+    }
+    status.reason = std::move(reason);
     return;
   }
   const std::optional<TDateTime>& heartbeat = facts.heartbeat.value;
